The create and open windows announce what happened by signal: a new archive with its path and name, an archive chosen from the list, or a plain close. The tests currently judge these announcements only by their side effects, such as which window appears next. A wrong name, a missing report or a report sent after a refusal could therefore slip through. Please have the catalogue tests check what the two windows report, in order, for a successful creation, refused and failed creations, the open window's warnings and an archive being chosen. Also cover choosing an archive that was just created.

The create and open windows do not decide what comes next. They emit a signal, and `TWindowSet` picks the next window. The contract of these signals is precise: `created` carries a path and a name and is followed by `closed`, while `archiveChosen` carries the same two values and `closed` on the open window means that nothing was chosen. The window set also keeps a created archive's path and name for a spreadsheet import, so a wrong name there would do harm beyond the create window itself.

The present tests observe only consequences. After a successful creation, the test reads the message box and then checks that `visibleLongLived()` holds just `frmAvvio`. That proves that some `closed` arrived, but it says nothing about `created`. If the create window stopped emitting `created`, or passed "Navi.dbm" where "Navi" is expected, those checks would still pass, because an ordinary creation does not use the name in any of them.

The refusals have the same gap on the negative side. The refused creation is checked through the folder's contents, the size of Navi.dbm and the absence of Fuori.dbm, and the failed one through the name field and the folder listing. None of these would notice a `created` emitted for an archive that was never made. The file system would look right while a listener was told something false.

The fixture already has a pattern for this kind of observation. `terminations` is a member that `init` resets, and `onTerminate` is replaced by a lambda that only increments it. I follow the same pattern with a `QStringList` called `reports`, cleared in `init` and filled by four connections to the freshly made windows. The test object is the context of the connections, and they end with the windows, so a test function needs no setup of its own and cannot inherit reports from an earlier one.

`QSignalSpy` is the obvious alternative, and I decide against it. It records one signal, so I would need up to four spies in each test, and separate spies do not show whether `created` came before `closed`. That order is part of the contract, and a single list keeps it. The list also makes the negative cases simple: comparing it with an empty `QStringList` rules out all four signals at once.

Each report starts with a string naming the window and the event, such as "create: created" or "open: chosen", and the path and name follow as separate entries when the signal carries them. I keep the values as separate entries rather than joining them into one text, because an archive name may contain a vertical bar and a joined line would need a separator that no name can contain. A failed comparison of two `QStringList` values also points at the index that differs, which identifies whether the event, the path or the name is wrong.

Take the input "  Navi " for a creation in an empty program folder. With the present fixture, nothing records the signals, so a test can only look at the file, the box and the visible window. With `reports`, the list holds exactly four entries: "create: created", the full path of Navi.dbm, "Navi" and "create: closed". If the window reported the name with its blanks or with the suffix, the third entry would differ. If it emitted `closed` first, the first entry would differ.

The open window needs both outcomes. In the warnings test, `btnApri` and `btnElimina` are each clicked without a usable selection, and the window is closed once by the test between its two rounds. The expected list is therefore a single "open: closed", which comes from that deliberate close. A warning that also closed the window or handed on an archive would leave another entry. When Navi.dbm is chosen from the list, the expected entries are "open: chosen", its path and "Navi", with no "open: closed" after them, because that signal stands for closing without a choice.

One further case is worth a test of its own: creating an archive and then choosing it. The two windows report a path and a name independently, and the create window starts from typed text while the open window starts from a list of files. Nothing in the present tests connects the two. The new function creates "  Navi ", checks the create window's four entries, clears the list, and then expects the open window to report the same `path` and `name` values. It finishes by checking that the record sheet is the only visible window and that its `lblFile` and `lblNome` show those values.

I clear `reports` in the middle of that function instead of comparing one long list at the end. This way a failure belongs clearly to one of the two windows. The other functions need no such clearing, because they either compare once, or compare before the window is shown again. In the successful creation in particular, the comparison stands before the second `showCreate()`, so the later showing cannot affect it.

For the failure cases, I place the check before the program folder is restored. At that point the click has been handled and the box has been read, so anything the window wanted to report has already been recorded. The connections are direct ones between objects of the same thread, so the lambdas run during the emission, and no event loop or waiting is needed before reading the list. The refusal check covers the rows that warn as well as the pasted separators that give an error.

The existing checks all stay, since they cover the side effects that the signals do not show, such as the untouched file and the focus. No header has to be included: both windows' classes are already complete here, and `connect` is available because the test class is a `QObject`. The expectations rest on the signals' stated contract and on the values the sheet already shows for a chosen archive, so the program itself should need no change.

@@ -57,6 +57,10 @@
     // Counts how many times the window set asked to end the program. The onTerminate set in init
     // only increments it, so a test can count the requests.
     int terminations = 0;
+    // What the create and open windows reported by signal, in order: the window and the event,
+    // followed by the path and the name as entries of their own when the signal carries them. The
+    // connections made in init only write here, beside what the window set does with the signals.
+    QStringList reports;
 
     // After the hand-over the create window is also activated and waited for, because the typing
     // and focus checks need it to be the active window. A time-out fails the calling test.
@@ -113,6 +117,21 @@
         // Stands in for the real end of the program, so clicking exit or closing the start window
         // leaves the test process running and is only counted.
         windows->onTerminate = [this] { ++terminations; };
+        // One list for all four signals, so that a comparison checks their order too. The
+        // connections end with the windows, which cleanup deletes.
+        reports.clear();
+        connect(windows->frmCreaCatalogo, &TfrmCreaCatalogo::created, this,
+                [this](const QString& path, const QString& name) {
+                    reports << QStringLiteral("create: created") << path << name;
+                });
+        connect(windows->frmCreaCatalogo, &TfrmCreaCatalogo::closed, this,
+                [this] { reports << QStringLiteral("create: closed"); });
+        connect(windows->frmApriCatalogo, &TfrmApriCatalogo::archiveChosen, this,
+                [this](const QString& path, const QString& name) {
+                    reports << QStringLiteral("open: chosen") << path << name;
+                });
+        connect(windows->frmApriCatalogo, &TfrmApriCatalogo::closed, this,
+                [this] { reports << QStringLiteral("open: closed"); });
     }
 
     // Deletes the window set before the program it was made with.
@@ -209,6 +228,8 @@
         // Guards the "../Fuori" row: a refused name must not reach the parent of the program
         // folder either.
         QVERIFY(!QFileInfo::exists(QDir(program->folder()).absoluteFilePath(QStringLiteral("../Fuori.dbm"))));
+        // A refusal reports neither a new archive nor the closing of the window.
+        QCOMPARE(reports, QStringList());
         // Only the missing-name warning is checked for putting the focus back into the name field.
         if (message.startsWith(QStringLiteral("Attenzione: per creare")))
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(named<QLineEdit>(create, "txtFile")));
@@ -252,6 +273,8 @@
         QCOMPARE(shown.first().text, message);
         QVERIFY(create->isVisible());
         QCOMPARE(named<QLineEdit>(create, "txtFile")->text(), name);
+        // An archive that could not be made is not reported as created.
+        QCOMPARE(reports, QStringList());
         // Restores the folder before listing it. The first row must leave only the blocking file
         // there, and the second must leave nothing at all.
         ProgramFolder::setOverride(folder);
@@ -278,6 +301,9 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral(
                                    "Il file relativo al nuovo archivio di modellini è stato creato con successo."
                                    "\r\n\r\nE' ora possibile visualizzarlo nell'elenco degli archivi esistenti.")});
+        // The new archive is reported before the closing, under its trimmed name without ".dbm".
+        QCOMPARE(reports, (QStringList{QStringLiteral("create: created"), path, QStringLiteral("Treni | d'epoca"),
+                                       QStringLiteral("create: closed")}));
         // After a success the create window hands back to the start window.
         QCOMPARE(visibleLongLived(), QList<QWidget*>{windows->frmAvvio});
 
@@ -354,6 +380,9 @@
                      QStringLiteral("Attenzione: selezionare dall'elenco l'archivio da eliminare prima di premere il "
                                     "pulsante del cestino."),
                  }));
+        // The one report comes from the close between the two rounds: no warning hands an archive
+        // on or reports a closing of its own.
+        QCOMPARE(reports, QStringList{QStringLiteral("open: closed")});
         // No warning closes the open window.
         QVERIFY(open->isVisible());
     }
@@ -393,6 +422,37 @@
         QVERIFY(named<QLineEdit>(sheet, "txtNome")->text().isEmpty());
         // Opening an archive from the list shows no box.
         QVERIFY(shownTexts().isEmpty());
+        // "open: closed" would mean that the window was closed without a choice, so it must not
+        // follow.
+        QCOMPARE(reports, (QStringList{QStringLiteral("open: chosen"), program->file(QStringLiteral("Navi.dbm")),
+                                       QStringLiteral("Navi")}));
+    }
+
+    // Creates an archive and then chooses it in the open window. The create window starts from the
+    // typed text and the open window from the files it lists, yet both must report the same path
+    // and the same name.
+    void createdArchiveIsChosenByTheSamePathAndName()
+    {
+        const QString path = program->file(QStringLiteral("Navi.dbm"));
+        const QString name = QStringLiteral("Navi");
+        // One box: the report of success.
+        QCOMPARE(createNamed(QStringLiteral("  Navi ")).size(), 1);
+        QCOMPARE(reports,
+                 (QStringList{QStringLiteral("create: created"), path, name, QStringLiteral("create: closed")}));
+        // From here on the list holds what the open window reports.
+        reports.clear();
+
+        TfrmApriCatalogo* open = showOpen();
+        QCOMPARE(entries(named<QListWidget>(open, "lstFiles")), QStringList{QStringLiteral("Navi.dbm")});
+        named<QListWidget>(open, "lstFiles")->setCurrentRow(0);
+        QTest::mouseClick(named<QAbstractButton>(open, "btnApri"), Qt::LeftButton);
+        QCOMPARE(reports, (QStringList{QStringLiteral("open: chosen"), path, name}));
+
+        // The record sheet takes over with the reported values.
+        TfrmCartoline* sheet = windows->frmCartoline;
+        QCOMPARE(visibleLongLived(), QList<QWidget*>{sheet});
+        QCOMPARE(named<QLabel>(sheet, "lblFile")->text(), path);
+        QCOMPARE(named<QLabel>(sheet, "lblNome")->text(), name);
     }
 
     // The first click is answered No: one confirmation with Yes and No buttons appears, and the
